A portrait window easily ends up taller than the display it opens on. Today the window is created at exactly the requested size and centred, so on a low screen the title bar lands above the top edge and the bottom of the picture is cut off. The player can then neither see the whole game nor easily move the window.

A window too large for the display's usable area should open smaller, in the requested shape and down to the existing minimum size, and centred in that area. Sizes that already fit must stay as requested. The window should appear once it is ready to draw, so that no resizing is seen.

`WindowBackend::open` passes the caller's `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. The only size rule that follows is `SDL_SetWindowMinimumSize(window, 180, 320)`, which is a lower limit. The picture has a 9:16 shape while most desktop screens are wider than they are tall, so height is the dimension that runs out first.

Take a request for 1080x1920 on a 1920x1080 display with a 40 pixel taskbar at the bottom and a 30 pixel title bar, ignoring the other borders. Under the present lines the window is 1920 high, and centring puts the top of its client area at (1080 - 1920) / 2, which is -420. The title bar sits above that, so it is off screen, and so are the lower 420 rows of the picture. A player who cannot reach the title bar has no obvious way to move the window.

Under the new lines, the usable area is 1920x1040, and the title bar leaves room for a client area of 1920x1010. Height is the tighter limit, so the window becomes 1010 high and 1080 * 1010 / 1920 wide, which is 568 after integer division. Its position becomes x = (1920 - 568) / 2 = 676 and y = 30, so the title bar starts at the top of the screen and the bottom edge meets the taskbar. A 540x960 request on the same display passes the early check, because 540 is at most 1920 and 960 is at most 1010, so it keeps both its size and the position SDL gave it.

I could leave this to the caller, which would then choose a smaller size before calling `open`. That is a poor fit, because the border widths are a property of a window that already exists, and `open` is where that window is first available. I could also clamp width and height separately, but 1080x1920 would then become 1080x1010, and the letterboxed picture would have wide bars beside it from the first frame. Scaling both sides by the same ratio keeps the shape the caller asked for.

I prefer integer arithmetic to a float scale factor here. With a float ratio, multiplying 1920 back by 1010 / 1920 could truncate to 1009. If I assign the limiting side directly and derive only the other one, the limiting side is exact, and the derived side can never exceed its own room. The cross products stay far below the range of `int` for any realistic screen.

The correction needs the window to exist, and doing it on a visible window would show it at the wrong size first. I therefore create it with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` just before `open` returns the backend. A side effect is that a window which gets no renderer at all is destroyed without ever appearing, which is better than a brief flash before the error. The show call sits outside the `SDL_GetRendererInfo` check, because a failed info query still returns a usable backend.

SDL may not be able to answer some of these questions. If it cannot report the usable area, the window stays at the size and position it was created with. If it cannot report the borders, I count them as zero, so the client area is still limited to the usable area, although a title bar may then overlap its edge. Some window systems probably know the borders only after the window is on screen, and X11 is the likely one. I accept that, because showing the window early would bring back the visible resize, and window managers there usually do some placement of their own.

The minimum size has to be set before the fitting, because the fitting reads it back and does not go below it. Calling it in this order also means that a request smaller than 180x320 is already raised when the size is compared. If the room is smaller than the minimum, the minimum wins and the window overflows. In that case the offset from the centring would be negative, so I limit it to zero. The overflow then goes to the right and the bottom, and the title bar stays reachable.

A test should open a window taller than the usable area and check that its size fits the area reported for its display, that width and height keep the requested ratio to within a pixel, and that the position lies inside the area. A second case should request a size known to fit and expect exactly that size back. Both should check that `SDL_GetWindowFlags` no longer contains `SDL_WINDOW_HIDDEN` after `open`. The expected numbers should come from `SDL_GetDisplayUsableBounds` and not from constants, since the display depends on the machine and the video driver. I still have to check whether an existing test opens a window larger than its display and expects that size unchanged.

@@ -1,13 +1,63 @@
 /*
  * Opens the game's window with an SDL renderer attached, and tracks whether its frame was
- * presented or lost. open tries an accelerated renderer, then a software one. Beginning a frame
+ * presented or lost. open shrinks a window too large for its display, tries an accelerated
+ * renderer, then a software one, and shows the window once it can be drawn in. Beginning a frame
  * clears both marks, present sets the presented one, and readFrame refuses while that is set.
  */
 #include "engine/render/window_backend.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+/// What the window system draws around a window's own area, the title bar included.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    // Not every window system can tell; the borders then count as nothing.
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+/// Shrinks a window that is too large for its display, keeping its shape, and centres it in the
+/// area that taskbars and docks leave free. A window that fits is left alone.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    const Borders borders = bordersOf(window);
+    const int roomWidth = area.w - borders.left - borders.right;
+    const int roomHeight = area.h - borders.top - borders.bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= roomWidth && height <= roomHeight) return;
+
+    // The tighter side takes all its room and the other follows in proportion.
+    if (roomWidth * height < roomHeight * width) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    } else {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    int minWidth = 0, minHeight = 0;
+    SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+    width = std::max(width, minWidth);
+    height = std::max(height, minHeight);
+    SDL_SetWindowSize(window, width, height);
+    // At the minimum size the window may still overflow: then to the right and below, so that the
+    // title bar stays in reach.
+    SDL_SetWindowPosition(window, area.x + borders.left + std::max(0, (roomWidth - width) / 2),
+                          area.y + borders.top + std::max(0, (roomHeight - height) / 2));
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::open(const std::string& title, int width, int height,
                                                    std::string* error) {
@@ -17,12 +67,14 @@
     // rasteriser running on every core).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, 180, 320);
+    // After the minimum is set, since the fitting does not go below it.
+    fitToDisplay(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) {
         Log::info(cat("no accelerated renderer (", SDL_GetError(), "), drawing in software"));
@@ -44,6 +96,8 @@
         backend->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         Log::info(cat("drawing with SDL's ", info.name, " renderer"));
     }
+    // Hidden until here, so the player sees neither the fitting nor a window that cannot be drawn in.
+    SDL_ShowWindow(window);
     return backend;
 }
 
